Rebuilding a scenario chart can produce wrong motions if the compiler's line table is refilled while the rebuild is still fetching motion names from the board. Items after that point then come from the new table instead of the scenario that was read. The rebuilt chart should contain the motions that were in the table when the rebuild began, whatever happens to the table during those reads.

BuildScenarioChart fixes n at the start from Comp.LineCount and the size of Comp.LineItem. It then walks i from 0 to n - 1, taking each slot number out of Comp.LineItem at the top of the iteration and collecting a name for it. The comment there says that the header reads wait for the board. The first slot number is therefore taken before any wait, but each later one may be taken after a wait. The line table belongs to the compiler, which also fills it during a compilation, and TScenario already expects handlers such as a compilation or a deletion to run while an exchange waits. A table that changes during the loop therefore feeds the remaining iterations with values that have nothing to do with the scenario.

Suppose a read has left LineItem as 4, 9, 2 with LineCount 3, and while the name of slot 4 is being fetched a compilation refills the table with 0, 1, -1. The present loop keeps 4 from its first iteration, then takes 1, and then takes -1, which the mask turns into 255. The names start with "M5 ", "M2 " and "M256 ". With the slot numbers copied beforehand, the loop works on 4, 9, 2 throughout and the names start with "M5 ", "M10 " and "M3 ". If the refilled table has only two elements, the present code still runs to i = 2 because n is not recomputed, so it indexes past the end of the vector. The copy removes that case as well.

I take all the slot numbers in one step, before the first header read, through a small local function that returns them as bytes. Checking the bound again in each iteration would only prevent the bad index; the chart would still mix two lists or come out short. Blocking compilation during the rebuild would reach into the window code for something that a local copy settles. The motionSlots vector already exists for these bytes, so the change is mainly about when it is filled, and n becomes its size.

The edge cases keep their results. The smaller of LineCount and the vector size still limits the copy, so a LineCount that is too large is harmless. A zero or negative LineCount gives an empty copy, and the function returns early as it does now. The cut to one byte stays, so a slot number outside the valid range still gets the same label. When nothing touches the table during the reads, the slots and names are the same as today, and so are the header reads and their order.

A test should fill the line table with three slots and have something overwrite it during the first header read; the setCaption hook is a convenient place, since it fires when a board command begins. It should then check the Speed and the name prefix of all three new items against the first list. A second case that shrinks the table at the same moment would pin down the bound.

@@ -147,6 +147,22 @@
 
 // ---- rebuild ---------------------------------------------------------------
 
+namespace {
+
+// The motion slots a read left in the line table, as a separate copy: the table belongs to the
+// compiler and may be filled anew while a later exchange waits.
+std::vector<uint8_t> motionSlotsOf(const TCompiler& comp)
+{
+    // Taking the smaller value keeps the loop inside LineItem even if LineCount is larger.
+    const int n = std::min<int>(comp.LineCount, int(comp.LineItem.size()));
+    std::vector<uint8_t> motionSlots;
+    // LineItem holds slot numbers here, as ReadScenario stores them, cut to one byte.
+    for (int i = 0; i < n; ++i) motionSlots.push_back(uint8_t(comp.LineItem[size_t(i)] & 0xFF));
+    return motionSlots;
+}
+
+} // namespace
+
 int TScenario::textWidth(const QString& text) const
 {
     // TextWidth, when set, replaces the font measure. Without a GUI application the width is 0,
@@ -158,18 +174,16 @@
 
 void TScenario::BuildScenarioChart()
 {
-    // Taking the smaller value keeps the loop inside LineItem even if LineCount is larger.
-    const int n = std::min<int>(Comp.LineCount, int(Comp.LineItem.size()));
-    if (n <= 0) return;
+    // Copied before the first header read: a handler that runs while a read waits may refill or
+    // shrink the line table, and the rebuild must keep to the list it started with.
+    const std::vector<uint8_t> motionSlots = motionSlotsOf(Comp);
+    const int n = int(motionSlots.size());
+    if (n == 0) return;
 
     // Names first: the header reads wait for the board, and the chart is
     // only touched once they are all done.
-    std::vector<uint8_t> motionSlots(static_cast<size_t>(n));
     QStringList names;
-    for (int i = 0; i < n; ++i) {
-        // LineItem holds slot numbers here, as ReadScenario stores them, cut to one byte.
-        const uint8_t slotNo = uint8_t(Comp.LineItem[size_t(i)] & 0xFF);
-        motionSlots[size_t(i)] = slotNo;
+    for (const uint8_t slotNo : motionSlots) {
         QString name;
         // A slot outside the slot range, or one whose header cannot be read, keeps an empty name
         // and shows as "M5 ".
